The forwarder reach test passes when no forwarder reaches another engine function of its own listed type, but nothing shows that it would fail if one did. A mistake in how it compares types would leave it green, and traded ids are the very fault it exists to catch. We want the test to prove itself. When the ids within each listed type are traded, every affected forwarder must be found out, and forwarders alone in their type must still pass. A recorder that cannot be installed should also stop the test before the plug-in is linked.

The reach test draws two conclusions per row. It counts how often the row's own id appears in the record, and it collects the names of other ids whose `kTypeGroup` entry equals that of the own id. On a healthy program the count is above zero and the list is empty. The second conclusion is the weak one, because an empty list is also what a broken comparison gives. If `kTypeGroup` put every id in a group of its own, `othersOfItsType` would stay empty whatever the forwarders did.

The `static_assert` on `String_ToLowerCase` and `String_Clear` guards one pair of ids against that, and only at the level of the table. It says nothing about the loop that reads the table, nor about the way the record reaches that loop. I want a negative control: a run in which ids really are traded as far as the record can tell, with the check required to object.

The most direct control is to publish one function's recorder under another's signature. I decide against it for two reasons. The engine functions would then really run in each other's place, so a row that registers something might look it up instead, and the row could raise an engine error for reasons that have nothing to do with reach. It would also depend on when the plug-in resolves and keeps its function pointers, which I would have to check first.

Trading only the record avoids both problems. The recorder currently pushes its own `Id` and then calls `Original`. If it pushes `RecordedAs[Id]` instead, the call still goes to the right engine function with the same arguments, and only the entry in `Reached` differs. This is also the situation that the comment at the top of the file worries about: two functions which the engine implements alike, so that only the identity of the one reached gives the trade away.

`InstallRecording` sets each entry of `RecordedAs` to the id itself, next to the line that sets `Original`. A test that installs the recorders therefore always starts from an honest record, even when an earlier test in the same process has traded the table. I prefer this to restoring the table at the end of the trading test, because a fatal failure there would skip the restoring.

For the trade I rotate each group instead of picking pairs. `NextOfItsType` steps forward from an id, wrapping at `kHostFunctionCount`, until it meets an id with the same group. For an id that is alone in its type, the walk goes all the way round and returns the id itself, so it always ends. One pass over the rows then covers every listed type that has at least two ids, without naming any of them, and a type that joins the list later is covered as well.

The control is worth something only if it exercises the same judgement as the real test. I therefore take that judgement out of the test body into `Judge`, which returns a `Verdict` with `OwnReached` and `OthersOfItsType`. The real test keeps both expectations and both message texts and reads them from the verdict. Copying the loop into a second test would prove only that the copy works.

Take the row of `String_Clear`, and suppose that its forwarder call leaves just that id between the marks. Under the present lines the own count is 1 and `othersOfItsType` is empty, so the row passes, as it should. After the rotation, the same call is recorded as the next id of that type, which is `String_ToLowerCase` if the two are the only ones. `Judge` then gives `OwnReached` false and `OthersOfItsType` holding `String_ToLowerCase`, and the new test requires exactly this kind of answer.

The expectations of the trading test follow from those of the honest one. There, a row reaches its own function and no other of its type. Since the rotation never leaves a type, a traded row records its neighbour and never itself. A row whose id has no neighbour is recorded as before and must get a clean verdict. Helper calls of other types inside the marks, such as a destructor for a temporary string, move only within their own types, so they disturb neither result. I use `EXPECT_GT` on the neighbour's count and not an exact number, because the existing check also allows a row to reach its own function more than once.

One combination never comes up in the rotation, namely a forwarder that reaches its own function and another of its type in the same call. There `OwnReached` is true and only the list of others can object. I cover it with records written by hand. For `String_Clear`, the record `{clear, lower}` must give true together with `String_ToLowerCase`, while `{clear}` alone must give true and an empty list. The same test pins the empty record, and a record with an id of another type, which must be ignored. It takes that other id from `kTypeGroup`, so it does not depend on further names from the list.

There is also a smaller defect where the recorders are installed. `ASSERT_TRUE` in `InstallRecording` returns only from that function. The test body carries on, links the plug-in and runs the rows, although `Recording<Id>::Original` may still be null for the function that was not found, and its recorder was never added to the exporter. With two tests needing the same preparation, I put it into a fixture helper, `LinkRecorded`. It wraps the installation in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps the helper in the same way, so after a failed look-up the run stops before the plug-in is linked, with the function's name in the message.

Little else has to change. `Mark` keeps pushing `kMark` directly, so the marks are never traded and `ReachedBy` finds its range as before. If a row lacks its marks, `ReachedBy` returns an empty record, which `Judge` reports as not reached. In the trading test that alone could look like a trade found, but the neighbour's count would be 0 and the expectation on the marks fails too, so the case cannot pass by accident. The comments on the recorder and on `ReachedBy` now say that the ids are those recorded, since the two can differ on purpose.

@@ -5,6 +5,8 @@
 // classes, ...) could trade ids unnoticed where the engine implements them
 // alike. Here every engine function is replaced by a recorder of exactly its
 // type, and the reach probe calls each forwarder once, between two marks.
+// The check is itself checked: with the ids of each listed type traded in the
+// record, it must find out every traded forwarder and pass the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +23,20 @@
 
 constexpr unsigned kMark = kHostFunctionCount;  // a mark in the record, not a list id
 std::vector<unsigned> Reached;                 // list ids in call order, and marks
+// The list id that a call of each engine function is recorded as: its own,
+// unless a test trades them.
+std::array<unsigned, kHostFunctionCount> RecordedAs;
 
 void Mark() { Reached.push_back(kMark); }
 
-// The engine function `Id`, recorded, then called.
+// The engine function `Id`, recorded (as RecordedAs says), then called.
 template <HostFn Id, class Pointer = EnginePointer<Id>>
 struct Recording;
 template <HostFn Id, class R, class... A>
 struct Recording<Id, R(TJS_ENGINE_CALL *)(A...)> {
   static inline EnginePointer<Id> Original = nullptr;
   static R TJS_ENGINE_CALL Call(A... args) {
-    Reached.push_back(static_cast<unsigned>(Id));
+    Reached.push_back(RecordedAs[static_cast<unsigned>(Id)]);
     return Original(std::forward<A>(args)...);
   }
 };
@@ -42,6 +47,7 @@
   void *original = nullptr;
   ASSERT_TRUE(exporter.LookUpByNarrowNames(names, &original, 1)) << HostFunction<Id>::Name;
   Recording<Id>::Original = reinterpret_cast<EnginePointer<Id>>(original);
+  RecordedAs[static_cast<unsigned>(Id)] = static_cast<unsigned>(Id);
   exporter.Add<Id>(&Recording<Id>::Call);
 }
 template <size_t... I>
@@ -77,6 +83,28 @@
                   kTypeGroup[static_cast<unsigned>(HostFn::String_Clear)],
               "the groups put ids of one listed type together");
 
+// The next list id of the same listed type, going round; `id` itself when it
+// is the only one of its type.
+unsigned NextOfItsType(unsigned id) {
+  unsigned next = id;
+  do {
+    next = (next + 1) % kHostFunctionCount;
+  } while (kTypeGroup[next] != kTypeGroup[id]);
+  return next;
+}
+
+// What a record says about the forwarder of list id `own`.
+struct Verdict {
+  bool OwnReached;
+  std::vector<std::string> OthersOfItsType;  // names, in call order
+};
+Verdict Judge(unsigned own, const std::vector<unsigned> &reached) {
+  Verdict verdict{std::count(reached.begin(), reached.end(), own) > 0, {}};
+  for (unsigned other : reached)
+    if (other != own && kTypeGroup[other] == kTypeGroup[own]) verdict.OthersOfItsType.push_back(kIdNames[other]);
+  return verdict;
+}
+
 class ForwarderReach : public testing_support::EngineTest {
  protected:
   template <class Fn>
@@ -90,7 +118,13 @@
     for (unsigned row = 0; row < ids.size(); ++row) ids[row] = rowId(row);
     return ids;
   }
-  // The engine functions the row's forwarder call reached (between its marks).
+  // Links the probe to an engine whose every listed function is recorded.
+  void LinkRecorded() {
+    ASSERT_NO_FATAL_FAILURE(InstallRecordings(E().GetExporter(), AllIds()));
+    ASSERT_EQ(Plugin.Link(E()), TJS_HR_S_OK);
+  }
+  // The engine functions the row's forwarder call reached (between its marks),
+  // by the ids they are recorded as.
   std::vector<unsigned> ReachedBy(unsigned row) {
     Reached.clear();
     EXPECT_EQ(testing_support::EngineErrorOf([&] { Probe<ProbeReachFn>("ProbeReach")(row, &Mark); }), "");
@@ -114,20 +148,62 @@
 }
 
 TEST_F(ForwarderReach, EachForwarderReachesItsOwnEngineFunctionAndNoOtherOfItsType) {
-  InstallRecordings(E().GetExporter(), AllIds());
-  ASSERT_EQ(Plugin.Link(E()), TJS_HR_S_OK);
+  ASSERT_NO_FATAL_FAILURE(LinkRecorded());
   const std::vector<unsigned> ids = RowIds();
   for (unsigned row = 0; row < ids.size(); ++row) {
     const unsigned own = ids[row];
     SCOPED_TRACE(kIdNames[own]);
-    const std::vector<unsigned> reached = ReachedBy(row);
-    EXPECT_GT(std::count(reached.begin(), reached.end(), own), 0) << "its own engine function was not reached";
-    std::vector<std::string> othersOfItsType;
-    for (unsigned other : reached)
-      if (other != own && kTypeGroup[other] == kTypeGroup[own]) othersOfItsType.push_back(kIdNames[other]);
-    EXPECT_EQ(othersOfItsType, std::vector<std::string>()) << "other engine functions of its listed type were reached";
+    const Verdict verdict = Judge(own, ReachedBy(row));
+    EXPECT_TRUE(verdict.OwnReached) << "its own engine function was not reached";
+    EXPECT_EQ(verdict.OthersOfItsType, std::vector<std::string>())
+        << "other engine functions of its listed type were reached";
   }
   EXPECT_EQ(Plugin.Unlink(), TJS_HR_S_OK);
 }
 
+TEST_F(ForwarderReach, IdsTradedWithinAListedTypeAreFoundOut) {
+  ASSERT_NO_FATAL_FAILURE(LinkRecorded());
+  // Only the record is traded: each call still runs the right engine
+  // function, as if the engine implemented all of one type alike.
+  for (unsigned id = 0; id < kHostFunctionCount; ++id) RecordedAs[id] = NextOfItsType(id);
+  const std::vector<unsigned> ids = RowIds();
+  for (unsigned row = 0; row < ids.size(); ++row) {
+    const unsigned own = ids[row];
+    const unsigned recorded = NextOfItsType(own);
+    SCOPED_TRACE(kIdNames[own]);
+    const Verdict verdict = Judge(own, ReachedBy(row));
+    const std::vector<std::string> &others = verdict.OthersOfItsType;
+    if (recorded == own) {  // alone in its type: nothing to trade with
+      EXPECT_TRUE(verdict.OwnReached) << "an id that was not traded is taken for a traded one";
+      EXPECT_EQ(others, std::vector<std::string>());
+    } else {
+      EXPECT_FALSE(verdict.OwnReached) << "the trade went unnoticed";
+      EXPECT_GT(std::count(others.begin(), others.end(), kIdNames[recorded]), 0)
+          << "the function reached instead is not named: " << kIdNames[recorded];
+    }
+  }
+  EXPECT_EQ(Plugin.Unlink(), TJS_HR_S_OK);
+}
+
+// Records written by hand, among them one that no trade gives: the own
+// function and another of its type, both reached.
+TEST(ReachVerdict, TellsTheOwnFunctionFromOthersOfItsTypeAndIgnoresOtherTypes) {
+  const unsigned clear = static_cast<unsigned>(HostFn::String_Clear);
+  const unsigned lower = static_cast<unsigned>(HostFn::String_ToLowerCase);
+  unsigned foreign = 0;  // an id of another listed type
+  while (foreign < kHostFunctionCount && kTypeGroup[foreign] == kTypeGroup[clear]) ++foreign;
+  ASSERT_LT(foreign, kHostFunctionCount);
+  const std::vector<std::string> none;
+  const std::vector<std::string> lowerOnly{kIdNames[lower]};
+
+  EXPECT_FALSE(Judge(clear, {}).OwnReached);
+  EXPECT_EQ(Judge(clear, {}).OthersOfItsType, none);
+  EXPECT_TRUE(Judge(clear, {clear}).OwnReached);
+  EXPECT_EQ(Judge(clear, {clear}).OthersOfItsType, none);
+  EXPECT_TRUE(Judge(clear, {clear, lower}).OwnReached);
+  EXPECT_EQ(Judge(clear, {clear, lower}).OthersOfItsType, lowerOnly);
+  EXPECT_FALSE(Judge(clear, {foreign}).OwnReached);
+  EXPECT_EQ(Judge(clear, {foreign, clear}).OthersOfItsType, none);
+}
+
 }  // namespace
